Classifier tables with a named order, such as SE_TypeUses, sort by number or name alone. Nothing makes those values unique, so rows that share one can come back in a different sequence from one query or engine to the next. Make these orders give equal rows a fixed sequence by primary key. Primary key orders and the order of the tables must stay as they are.

SE_TypeUses is declared over Number alone, and order() always produces a non-unique IndexMeta. The fields list of an IndexMeta is also the ORDER BY of the named order, so the query sorts by Number and says nothing about rows whose Number is equal. SQL leaves the sequence of such rows to the engine. The same table can therefore list differently on two engines, or after a change of query plan on one engine.

The missing piece is a last sort term that cannot repeat, and the primary key is exactly that. Take two TypeUses rows with keys 7 and 3, both with Number "1.1". Under the present fields, {"Number"}, either row may come first. With the fields {"Number", "ID_TypeUses"}, the row with key 3 always precedes the row with key 7. Rows with different numbers keep their present relative positions, because Number is still compared first.

I could write the key into each order() call by hand, but then the next order someone declares can easily miss it. The rule is the same for every classifier, and keyColumns() already knows the key, so I prefer to apply it once in classifierTables, where the three groups are joined. That point also suits TypeUses, whose key column is swapped after classification() returns. By the time the groups are joined the table is finished, and the key has kept its name, so the order gets the right column. I do not change order() or table() in SchemaColumns, because the journal and party tables probably use them too, and their orders are a separate question.

Unique indexes are skipped, so PR_TypeUses stays {"ID_TypeUses"}. A key column that an order already sorts by must not be appended again, since a repeated column in an index is an error on some engines. Entries in the fields list may end in " DESC", so I compare only the part before the space, and I ignore case as the lookups in TableMeta do. Table names, columns and the sequence of tables are not touched, and Schema still receives one plain list from classifierTables.

The visible side effect is in the DDL: a newly created SE_ index has the key as an extra trailing column. A database that already has the narrower index can still answer the longer ORDER BY, although the engine may have to sort the ties itself. It remains to be checked whether anything compares existing indexes with the declared ones. A test should pin SE_TypeUses to Number followed by ID_TypeUses, and PR_TypeUses to ID_TypeUses alone. It should also check that every non-unique index returned by classifierTables contains all of its table's key columns exactly once.

@@ -32,12 +32,39 @@
     return table(name, {typedCode("ID_" + name), varchar("Name", nameSize)});
 }
 
+// Whether the order already sorts by the column, in either direction: a field may end in " DESC".
+bool sortsBy(const IndexMeta& index, const QString& columnName)
+{
+    for (const QString& field : index.fields)
+        if (field.section(u' ', 0, 0).compare(columnName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Ends each named order with the key columns it does not sort by yet. Names and numbers may
+// repeat, and without the key the engine is free to return equal rows in any sequence.
+QList<TableMeta> withKeyTieBreak(QList<TableMeta> tables)
+{
+    for (TableMeta& t : tables) {
+        const QStringList keys = t.keyColumns();
+        for (IndexMeta& index : t.indexes) {
+            // A unique index, such as PR_, has no equal rows to arrange.
+            if (index.unique)
+                continue;
+            for (const QString& keyName : keys)
+                if (!sortsBy(index, keyName))
+                    index.fields.append(keyName);
+        }
+    }
+    return tables;
+}
+
 // Classifiers the program reads and edits, shared with other programs.
 QList<TableMeta> sharedClassifiers()
 {
     // The shape of a classification but with an Identity key. Swapping the key after table() is
-    // safe for the indexes, because identity("ID_TypeUses") has the same name and PR_TypeUses
-    // refers to it by name.
+    // safe for the indexes, because identity("ID_TypeUses") has the same name: PR_TypeUses refers
+    // to it by name, and SE_TypeUses gets it by name when the groups are joined.
     TableMeta uses = classification("TypeUses", {order("SE_TypeUses", {"Number"})});
     uses.columns[0] = identity("ID_TypeUses");
     // Most shared tables key on TypedCode; TypeUser is the exception with an Identity key.
@@ -140,5 +167,6 @@
 QList<TableMeta> SchemaParts::classifierTables()
 {
     // QList operator+ keeps the group order: shared, then own, then opened-only classifiers.
-    return sharedClassifiers() + ownClassifiers() + openedOnlyClassifiers();
+    // The tie-break comes last, when the tables adjusted after table() are finished.
+    return withKeyTieBreak(sharedClassifiers() + ownClassifiers() + openedOnlyClassifiers());
 }
